When a JPEG cannot be read, decoded or encoded, the error says only that it failed. Corrupt data, a file that is no JPEG and a file stopped for its number of scans are hard to tell apart, and a picture refused as too large does not say what size it claims. These messages are meant for the log and for developers, so they should carry the cause: the reason libjpeg gives, the scan limit when that stopped the decode, and the claimed width and height for a refused picture. The present wording should stay at the start of each message.

When libjpeg hits a fatal error it calls `onError`, which finds the `ErrorHandler` and jumps straight back to `setjmp`. At that moment the library holds a message code and its parameters, and `format_message` would turn them into text, but nobody asks for it. The callers get a bare result number, so `decodeJpeg` can only return "JPEG data could not be decoded" for any library error, and `readJpegSize` and `encodeJpeg` each have one fixed sentence too. `platform::Error` describes its message as meant for the log or a developer, and this is exactly the reader those sentences serve badly.

The cause has to be captured before the jump. I give `ErrorHandler` a `reason` array of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`, and fill it in `onError`. A `std::string` member would be more comfortable, but the comment above the struct says that only plain data lives between the `setjmp` and the jump, and a char array keeps to that. It also avoids allocating memory while an out-of-memory error is being reported. The handler belongs to the `Decoder` or `Encoder` object, so the text is still there after the library's structures are destroyed.

`onProgress` needs separate care. It calls `onError` once `input_scan_number` exceeds `kMaxScans`, although the library has raised no error at that point. If I only added formatting to `onError`, the text would come from whatever `msg_code` happens to hold: the code of an earlier trace message or warning, since libjpeg keeps these and its errors in the same field. A file stopped at the scan limit could then be reported with an unrelated complaint. So `onProgress` writes its own reason and jumps itself. The condition stays the same: scan 500 passes and scan 501 stops the decode.

The alternative of returning a distinct result number for each cause does not scale, because libjpeg has a large table of messages and already knows how to print them. Printing from inside the handler would also be wrong, because the functions here return their failures and leave it to the caller what to do with them. A small helper, `libraryFailure`, joins the present sentence and the reason with a colon, so the three public functions word their library failures alike.

The refusal in `decodeJpeg`, result 1, is not a library error and leaves no text in `reason`. What helps there is the size from the header, so I copy `image_width` and `image_height` from `cinfo` before it is destroyed and append them. This is the picture's own size, not the reduced output size, because the claim is what one compares with the file. In the other results these two values go unused.

Two inputs show the difference. For bytes that begin with 0x89 0x50, as a PNG does, `readJpegSize` now fails with "not a readable JPEG header"; afterwards it fails with "not a readable JPEG header: Not a JPEG file: starts with 0x89 0x50", the second half being libjpeg's own text. For a JPEG whose header claims 40000 x 30000, which is past the 32767 limit on a side, `decodeJpeg` now returns "JPEG picture too large" and afterwards "JPEG picture too large: 40000 x 30000".

In `encodeJpeg` one condition covers both a library error and an empty result. Only the first has a reason, and `reason` is uninitialised unless a jump has happened, so the two checks must be separated. An empty result without an error keeps the plain "JPEG encoding failed".

Successful calls return what they return today, and failures still occur in the same cases. Only the message grows, and its old wording remains as the prefix. Any code or test that compares the whole text would notice, so that still has to be checked. Tests should pin down the prefix plus a non-empty reason for non-JPEG bytes, the text "more than 500 scans" for a file with too many scans, and the claimed size in a refusal. I would avoid pinning libjpeg's exact sentences, since they belong to the library.

@@ -18,15 +18,18 @@
 constexpr int kMaxScans = 500;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to
-// the setjmp of the call that started the work. Only plain data lives between the two.
+// the setjmp of the call that started the work. Only plain data lives between the two, so the
+// reason for the jump is kept as text in the handler.
 struct ErrorHandler {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // written before every jump, unset until then
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
+    (*handler->pub.format_message)(cinfo, handler->reason);
     std::longjmp(handler->jump, 1);
 }
 
@@ -34,10 +37,21 @@
 // however many warnings come, the time is bounded by the picture's size and its scans.
 void onMessage(j_common_ptr, int) {}
 
+// The scan limit is ours, not the library's: it has no message for it (its message code may
+// still be that of an earlier warning), so the reason is written here.
 void onProgress(j_common_ptr cinfo)
 {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        onError(cinfo);
+    if (!cinfo->is_decompressor || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans)
+        return;
+    auto* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
+    std::snprintf(handler->reason, sizeof handler->reason, "more than %d scans", kMaxScans);
+    std::longjmp(handler->jump, 1);
+}
+
+// The error for work that ended in a jump: what failed, then the reason the handler kept.
+platform::Error libraryFailure(const char* what, const ErrorHandler& handler)
+{
+    return platform::fail(std::string(what) + ": " + handler.reason);
 }
 
 void installErrorHandler(ErrorHandler& handler, j_common_ptr cinfo)
@@ -263,7 +277,7 @@
     const JpegSize size{int(d.cinfo.image_width), int(d.cinfo.image_height)};
     jpeg_destroy_decompress(&d.cinfo);
     if (result != 0)
-        return platform::fail("not a readable JPEG header");
+        return libraryFailure("not a readable JPEG header", d.handler);
     return size;
 }
 
@@ -274,11 +288,15 @@
     createDecoder(d);
     attachSource(d, reader);
     const int result = runDecode(d, minWidth, minHeight, sink);
+    // The size the header claims, whatever size the decoding was to deliver.
+    const JpegSize claimed{int(d.cinfo.image_width), int(d.cinfo.image_height)};
     jpeg_destroy_decompress(&d.cinfo);
     switch (result) {
     case 0: return {};
-    case 1: return platform::fail("JPEG picture too large");
-    default: return platform::fail("JPEG data could not be decoded");
+    case 1:
+        return platform::fail("JPEG picture too large: " + std::to_string(claimed.width) + " x "
+                              + std::to_string(claimed.height));
+    default: return libraryFailure("JPEG data could not be decoded", d.handler);
     }
 }
 
@@ -293,7 +311,9 @@
     if (result == 0 && e.buffer)
         bytes.assign(e.buffer, e.buffer + e.size);
     std::free(e.buffer);
-    if (result != 0 || bytes.empty())
+    if (result != 0)
+        return libraryFailure("JPEG encoding failed", e.handler);
+    if (bytes.empty())
         return platform::fail("JPEG encoding failed");
     return bytes;
 }
